Where /proc is not mounted, as in a bare chroot, looking up a running process by its PID gives the answer for a process that does not exist. Callers may then believe that it has ended. Such a lookup should fail with EIO instead.

`read_stat` opens `/proc/PID/stat` and treats ENOENT from `open` as `Found::none`; any other errno becomes `Found::error`. That is right while /proc is mounted, because a missing directory for the PID then means there is no such process to see. If /proc itself is absent, however, the path fails with the same ENOENT, so "there is no such process" and "I have no way to know" become one answer. A caller waiting for a process to end would probably take the first meaning and carry on too early.

The errno from `open` cannot separate the two cases, so a second question is needed: does /proc list a process that certainly exists? The calling process is the obvious one, and `access` on `/proc/self/stat` asks exactly that. Testing only for the /proc directory would be weaker, since an empty mount point usually remains when nothing is mounted on it. I ask only after ENOENT, so a successful open costs nothing extra. For the result I prefer EIO to passing ENOENT through, because ENOENT from this interface could itself be read as "no such process".

Take PID 1 in a chroot with an empty /proc. At present `open` fails with ENOENT and the result is `Found::none`, although PID 1 is running. With the check, `/proc/self/stat` is missing too, so the result is `Found::error` with errno set to EIO. Now take a PID that has already ended on a normal system: `open` gives ENOENT, `/proc/self/stat` exists, and the result is still `Found::none`. An EACCES from `open` still gives `Found::error` with its own errno, because that branch returns before the check runs.

A process hidden by the mount options of /proc also gives ENOENT, and it keeps counting as absent, since the caller's own entry is there. A test should pin down that an ended child is still reported as absent. Where the test environment allows a chroot without /proc, it should also look up the test's own PID there and expect a failure with EIO. How `Found::error` reaches the outside caller still has to be checked, but it probably becomes -1 with errno left as set here.

@@ -43,14 +43,28 @@
 	return true;
 }
 
+// Whether /proc is mounted and lists processes, this one at least.  Without
+// it (in a bare chroot, say) opening the files of a running process fails
+// with ENOENT, just as for a process that has ended.
+bool proc_mounted()
+{
+	return access("/proc/self/stat", F_OK) == 0;
+}
+
 // "pid (comm) state ppid ...": the name may hold blanks and parentheses,
 // so it ends at the last ')'.  Fields after it are counted from 3.
 Found read_stat(pid_t pid, struct kinfo_proc &out)
 {
 	const std::string path = "/proc/" + std::to_string(pid) + "/stat";
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return errno == ENOENT ? Found::none : Found::error;
+	if (fd < 0) {
+		if (errno != ENOENT)
+			return Found::error;
+		if (proc_mounted())
+			return Found::none;
+		errno = EIO;  // no telling whether the process exists
+		return Found::error;
+	}
 	char buf[2048];  // the fields used come first
 	ssize_t n;
 	while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
